The plot corpus test states what our reader does with the files hp2xx draws nothing of, but it does not check those statements. Check that we draw each such file in the corpus, and that the NUL-padded job matches its unpadded twin, even where hp2xx is not installed.

`notDrawnByConverter` holds claims about our own reader. For `pjl_nul_padded_hpgl2.plt` it says that we pass over the NUL bytes and draw what `pcl_wrapped_hpgl2_palette.plt` gives. Those claims are only text. `DrawsWhatTheReferenceConverterDraws` works by comparison with hp2xx, and these files have no usable reference drawing, so it probably just accepts a listed name. It also skips entirely when `command -v hp2xx` fails, so on such a machine the reader is not run on these files by this test.

I want a separate test, because neither claim needs the converter. Putting the expectations into the existing loop would be shorter, but they would then disappear along with hp2xx. The new test walks the same `hpgl` corpus, reads just the listed files and the unpadded twin, and expects a drawing from each. The set of files comes from `notDrawnByConverter` itself, so a later entry is covered without further work. The padded pair gets two named constants beside the list, since the twin's name otherwise stands only inside a sentence. For the comparison I reuse `agree`, which compares box size and drawn length within 1 %, the measure the corpus already uses. An exact match would demand more than the list promises.

Suppose the reader returned an empty ring for `embroidery_rectangle.plt`. `ofDrawing` would leave `any` false. On a machine without hp2xx the present test skips and says nothing about it, whereas the new test fails and names the file. Suppose instead that the unpadded job had a drawn length of 5000 units and the padded one came out at 4900. The difference of 100 exceeds the 50 that 1 % allows, so the new comparison fails and prints both geometries.

The corpus lies beside the repository and may be absent, so the test skips when it finds none of these files. If one file of the pair is missing, the comparison is left out, because there is nothing to compare, and the remaining files are still checked. Failing on a missing file would turn a partial corpus into a reader error. The reader and the existing test need no change.

@@ -174,6 +174,10 @@
      "draw what the same drawing without padding (pcl_wrapped_hpgl2_palette.plt) gives"},
 };
 
+// The padded file of that list and the same drawing without padding.
+const std::string paddedPlot = "pjl_nul_padded_hpgl2.plt";
+const std::string unpaddedPlot = "pcl_wrapped_hpgl2_palette.plt";
+
 // What the converter draws of a file, with or without its fills; nothing when it fails.
 Geometry converterDrawing(const fs::path& file, const fs::path& dir, bool fills, bool& finite) {
     const fs::path output = dir / (file.filename().string() + ".out");
@@ -187,6 +191,26 @@
     }
     fs::remove(output);
     return ofConverterOutput(text, finite);
+}
+
+// Our side of the files the converter draws nothing of; this needs no converter.
+TEST(PlotCorpus, DrawsTheFilesTheConverterDoesNot) {
+    std::map<std::string, Geometry> drawings;
+    for (const fs::path& file : test::corpusFiles("hpgl")) {
+        const std::string name = file.filename().string();
+        if (name != unpaddedPlot && !notDrawnByConverter.contains(name))
+            continue;
+        const LayerRing ours = PlotReader().readPlotFile(file.string());
+        drawings[name] = ofDrawing(ours.head());
+        EXPECT_TRUE(drawings[name].any) << name << ": we draw nothing";
+    }
+    if (drawings.empty())
+        GTEST_SKIP() << "no plot corpus";
+    if (drawings.contains(paddedPlot) && drawings.contains(unpaddedPlot)) {
+        EXPECT_TRUE(agree(drawings[paddedPlot], drawings[unpaddedPlot]))
+            << "padded " << describe(drawings[paddedPlot]) << "\nunpadded "
+            << describe(drawings[unpaddedPlot]);
+    }
 }
 
 TEST(PlotCorpus, DrawsWhatTheReferenceConverterDraws) {
